When a packed manual log set is reopened and the compression module cannot be used, the call fails but leaves an open data file that no index names. Clean up as after a failed unpack, name the archive and module in the trace, and report a leftover file that cannot be deleted.

By the time OpenUserLogSet reaches the unpacking step, the new data file already exists in the folder. If ExtractArchive fails, the code traces the archive, closes m_User.dataFile and deletes the file. If CompressionSession::Open gives no session, the code just returns false, so the .sav file stays open and on disk although no index names it. The delete after a failed extraction also has a gap: it fills an error_code that nobody looks at.

Both failures mean the same thing, namely that the archive cannot be continued, so I handle them in one branch. The close and delete go into a small helper beside Exists, which also traces a failed delete with the path and the system's reason. Opening the session before the data file is made would avoid this leftover, but a failed extraction would still need the cleanup unless the unpacking moved too. That would change the order of the whole function, which is more than this problem needs.

Take run.sez without run.set, with a packer module named Packer that cannot be loaded. Today the call returns false, this block traces nothing and the new .sav file remains. With the change it still returns false, but it traces "cannot unpack", the archive path and ": cannot use module Packer", and the .sav file is gone. If the module loads but the archive is damaged, the trace ends after the archive path, as it does now.

A file that is already missing is no error for fs::remove, so the helper stays silent then. Neither failure touches m_User.active, so if an earlier manual set is still active, its next records probably find a closed data file, as they already would after a failed extraction. Whether the new file's name can coincide with one that an earlier set uses still has to be checked; the existing delete carries the same risk. A test should use a module name that does not exist, then expect false, an untouched archive and no .sav file in the folder.

@@ -42,6 +42,15 @@
 std::string DateName(int64_t time) {
     const std::tm day = platform::LocalCalendar(time);
     return Format("%d-%02d-%02d", day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
+}
+
+// Closes and deletes a data file that no index names. One that cannot be deleted is reported, since
+// no log set leads to it.
+void DiscardDataFile(platform::AppendFile& file, const fs::path& path) {
+    file.Close();
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) Trace("cannot delete the unused data file " + path.string() + ": " + ec.message());
 }
 
 bool Exists(const fs::path& path) {
@@ -232,14 +241,12 @@
     // its old index. If a loose index exists as well, that one is used and the archive stays.
     if ((exists || fullPath) && !Exists(index) && Exists(archive)) {
         auto session = CompressionSession::Open(m_Disk.PackerModule());
-        if (!session) return false;
         // A set that cannot be unpacked whole is not continued beside its archive.
-        if (!session->Library().ExtractArchive(archive.string(), folder.string())) {
-            Trace("cannot unpack " + archive.string());
+        if (!session || !session->Library().ExtractArchive(archive.string(), folder.string())) {
+            Trace("cannot unpack " + archive.string() +
+                  (session ? "" : ": cannot use module " + m_Disk.PackerModule()));
             // No index names the data file made above yet, so it is closed and removed again.
-            m_User.dataFile.Close();
-            std::error_code ec;
-            fs::remove(folder / (dataName + ".sav"), ec);
+            DiscardDataFile(m_User.dataFile, folder / (dataName + ".sav"));
             return false;
         }
         std::error_code ec;
